DecodeGif and GifHeadShowsTooLarge share one long function that is steered by a boolean. It opens the file, judges the declared sizes, applies the byte limit and draws the frame in a single run. The head query gives the right answer only because an early return sits at the right line, so a small change to decoding can break it unnoticed. Please restructure this code so that reading the head, each size check and drawing stand on their own, and the head query involves no drawing code. Results, damage texts and the order of the checks must stay the same.

Decode does two jobs at the moment. With sizeOnly false it is the whole of DecodeGif, and with sizeOnly true it is the inside of GifHeadShowsTooLarge, which keeps only the tooLarge member of the result. The two jobs part at one if statement, between the byte limit check and the first line that prepares the image. Everything before that statement is shared, and everything after it must never run for a head.

That arrangement works today, but its correctness rests on where a few lines sit. tooLarge is set in two places with two meanings: once when the byte limit is exceeded, and once when the QImage comes back null because the allocation failed. The head query is documented as taking no pixel memory, and the sizeOnly return between those two places is all that guarantees it. Anyone who moves the image creation up, or slips another step in between, changes the meaning of the query without touching the query itself.

A second dependency on order is the expression source.at - 1. It points at the LZW code size byte only in the moment after DGifGetImageDesc has succeeded and before giflib reads anything more. The present code evaluates it some lines later, past the checks for empty sizes and a missing colour table. That is harmless as long as nobody adds a read in between, but nothing in the code states the rule.

I want the structure to carry these rules. The natural seam is the state that both jobs need: the open file, the screen size, the transparent index, the frame descriptor, the colour table and the position of the compressed data. I collect it in a struct, GifHead, and let ReadHead fill it. Two checks then read from it, CheckDataFills for the comparison with the compressed data and ExceedsLimit for the byte limit. DrawFrame takes a head that has passed both and produces the picture.

With those pieces GifHeadShowsTooLarge becomes one expression: ReadHead finds no damage, CheckDataFills finds no damage, and ExceedsLimit is true. The short circuit of the && operator keeps the present order, so a head that fails an earlier step still gives false. DrawFrame does not appear in that expression at all, so the promise about pixel memory no longer depends on an early return.

I considered keeping Decode and replacing the boolean with an enum that names the stage to stop at. It would read better at the two call sites, but the stages would still be tangled in one body, and the early return would still be what protects the query. I also considered a class with the steps as methods. The surrounding helpers are free functions, however, and a class would add a protocol of calls to remember without hiding anything useful. A plain struct and a few functions fit better.

The struct has one trap. DGifOpen receives the address of source, and the read callback uses it for every later read. If a GifHead were moved, giflib would go on reading through a stale pointer. I therefore delete its copy constructor and copy assignment, which also stops the compiler from supplying moves, and ReadHead fills an object that already stands in its final place instead of returning one. The source member is declared before gif, so the file is closed while its source still exists, the same order of destruction that the two locals have now.

The damaged lambda goes away. It stores the text, clears the image and returns a copy of the whole result, which suits a function that returns DecodedGif but not a check that only has a verdict to give. ReadHead and CheckDataFills return the damage text directly, empty when there is none. This matches how DecodedGif itself encodes it, since its damage member is empty for a whole file. The scheme is safe as long as no failure yields an empty text. The fixed texts are not empty, and GifError probably never returns one either, because it has its own fallback for unknown codes.

ReadHead also records pixelData straight after the descriptor has been read. The position is then taken at the one moment when source.at - 1 is correct, and CheckDataFills can run at any later time without depending on how far giflib has got. The values it compares are the same as before, because between those two points only the declared sizes and the colour table are tested, and those tests read nothing from the file.

Take a file whose screen and first frame are both 4000 x 3000, with code size 8, and a head that holds 4096 bytes of compressed data. The formula gives 4096 * 8 / 9 = 3640 codes, plus one spare, times 4096 pixels, which is 14,913,536 and covers the 12,000,000 declared pixels. With a byteLimit of 10,000,000 the need is 48,000,000 plus 4000 bytes, so Decode sets tooLarge today and the query returns true. Under the new structure CheckDataFills returns an empty text for the same numbers, ExceedsLimit returns true, and so does the query.

If the head holds only 1000 bytes of that compressed data, the formula gives 888 + 1 codes, or 3,641,344 pixels, which is less than 12,000,000. Decode returns a damage text today and leaves tooLarge false, so the query answers false. With the new functions CheckDataFills returns that same text, the expression stops there, and the answer is still false. If those 1000 bytes were the whole file, DecodeGif would report the damage with 4000 and 3000 in the message, before and after.

DrawFrame keeps the rest of the decoding nearly as it is. A null QImage still reports tooLarge and not damage. A failed DGifGetLine and a file cut before the trailer now store their text in the local result and return it. The image is moved into the result only after the trailer has been found, so a damaged file still comes back without a picture, and nothing has to be cleared on those paths. A byteLimit of 0 still means no limit, because ExceedsLimit keeps the byteLimit > 0 condition.

The engine's picture loader and the convert tool both call DecodeGif and GifHeadShowsTooLarge, so both signatures stay as they are. Two comments need to follow the change. The one on Source says that Decode uses the read position, which will be true of ReadHead instead. The one above the head query talks about using only one verdict, while the function will now run only the steps it needs.

Tests should pin the behaviour and not the new functions. The two heads above are a good pair, one answering true and one false, together with the same large file given a limit of 0, for which the query must answer false. For DecodeGif, I would check a file with no image, a file cut inside the first frame and a file cut just before its trailer, each with a damage text and a null image. A whole file with a transparent index should still give Format_ARGB32, and an opaque frame that covers its screen should still give Format_RGB32.

@@ -13,8 +13,8 @@
 // minimum code size plus one bit.
 constexpr qint64 kMaxPixelsPerCode = 4096;
 
-// `at` is the read position in the caller's data. Decode also uses it to learn how far giflib has
-// read.
+// `at` is the read position in the caller's data. ReadHead also uses it to learn how far giflib
+// has read.
 struct Source {
     const QByteArray* data;
     qint64 at = 0;
@@ -126,41 +126,45 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
-// DecodeGif, or with `sizeOnly` its verdicts up to the size check and no pixel decoded.
-DecodedGif Decode(const QByteArray& data, qint64 byteLimit, bool sizeOnly) {
-    // The steps run in a fixed order: open, scan extensions up to the first image, check sizes
-    // against the compressed data, check the byte limit, then decode one frame and read on to the
-    // trailer.
-    DecodedGif result;
-    // Every failure returns a copy of the result with its text set and no picture.
-    const auto damaged = [&result](const QString& why) {
-        result.damage = why;
-        result.image = QImage();
-        return result;
-    };
-    Source source{&data};
-    int openError = 0;
-    const GifFile gif(DGifOpen(&source, ReadFromSource, &openError));
-    if (!gif) {
-        const char* text = GifErrorString(openError);
-        return damaged(text ? QString::fromLatin1(text) : QStringLiteral("no GIF header"));
-    }
-    const qint64 screenWidth = gif->SWidth;
-    const qint64 screenHeight = gif->SHeight;
+// The open file and what it declares before the pixel data of its first frame. giflib keeps a
+// pointer to `source`, so a head is never copied or moved.
+struct GifHead {
+    explicit GifHead(const QByteArray& data) : source{&data} {}
+    GifHead(const GifHead&) = delete;
+    GifHead& operator=(const GifHead&) = delete;
+
+    Source source;
+    GifFile gif;
+    qint64 screenWidth = 0;
+    qint64 screenHeight = 0;
     // -1 means no transparent index. A later graphic control extension before the image replaces
     // an earlier one.
     int transparent = -1;
+    GifImageDesc frame{};
+    const ColorMapObject* colours = nullptr;
+    // Where the LZW code size byte lies in the data.
+    qint64 pixelData = 0;
+};
+
+// Opens the file, scans the extensions up to the first image and reads its descriptor. Returns
+// the damage found on the way, or an empty text.
+QString ReadHead(GifHead* head) {
+    const GifFile& gif = head->gif;
+    int openError = 0;
+    head->gif.reset(DGifOpen(&head->source, ReadFromSource, &openError));
+    if (!gif) {
+        const char* text = GifErrorString(openError);
+        return text ? QString::fromLatin1(text) : QStringLiteral("no GIF header");
+    }
+    head->screenWidth = gif->SWidth;
+    head->screenHeight = gif->SHeight;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     for (;;) {
         if (DGifGetRecordType(gif.get(), &type) != GIF_OK) {
-            return damaged(GifError(gif.get()));
+            return GifError(gif.get());
         }
         if (type == TERMINATE_RECORD_TYPE) {
-            return damaged(QStringLiteral("it holds no image"));
+            return QStringLiteral("it holds no image");
         }
         if (type == IMAGE_DESC_RECORD_TYPE) {
             break;
@@ -168,61 +172,77 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) {
-            return damaged(GifError(gif.get()));
+            return GifError(gif.get());
         }
         while (block != nullptr) {
             // block[0] is the sub-block length, and a graphic control block needs 4 bytes.
             if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
                 GraphicsControlBlock control{};
                 DGifExtensionToGCB(block[0], block + 1, &control);
-                transparent = control.TransparentColor;
+                head->transparent = control.TransparentColor;
             }
             if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) {
-                return damaged(GifError(gif.get()));
+                return GifError(gif.get());
             }
         }
     }
     if (DGifGetImageDesc(gif.get()) != GIF_OK) {
-        return damaged(GifError(gif.get()));
-    }
-    const GifImageDesc frame = gif->Image;
+        return GifError(gif.get());
+    }
+    // giflib has read the LZW code size byte along with the image descriptor.
+    head->pixelData = head->source.at - 1;
+    head->frame = gif->Image;
+    const GifImageDesc& frame = head->frame;
     // The frame's own colour table takes precedence over the global one.
-    const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (screenWidth <= 0 || screenHeight <= 0 || frame.Width <= 0 || frame.Height <= 0) {
-        return damaged(QStringLiteral("it declares an empty picture"));
-    }
-    if (colours == nullptr) {
-        return damaged(QStringLiteral("it has no colour table"));
-    }
-    // giflib has read the LZW code size byte along with the image descriptor.
+    head->colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    if (head->screenWidth <= 0 || head->screenHeight <= 0 || frame.Width <= 0 ||
+        frame.Height <= 0) {
+        return QStringLiteral("it declares an empty picture");
+    }
+    if (head->colours == nullptr) {
+        return QStringLiteral("it has no colour table");
+    }
+    return QString();
+}
+
+// Returns the damage when the compressed data cannot fill the declared sizes, or an empty text.
+QString CheckDataFills(const GifHead& head) {
     int codeSize = 0;
-    // Since the code size byte has already been consumed, source.at - 1 points at it.
-    const qint64 compressed = CompressedBytes(data, source.at - 1, &codeSize);
+    const qint64 compressed = CompressedBytes(*head.source.data, head.pixelData, &codeSize);
     // Every code takes at least codeSize + 1 bits and yields at most 4096 pixels, plus one spare
     // code. For example, 100 bytes with code size 7 allow (800 / 8 + 1) * 4096 = 413696 pixels, so
     // a 1000 x 1000 screen is refused.
     const qint64 fillable = (compressed * 8 / (codeSize + 1) + 1) * kMaxPixelsPerCode;
-    if (screenWidth * screenHeight > fillable || qint64(frame.Width) * frame.Height > fillable) {
-        return damaged(QStringLiteral("it declares %1 x %2 pixels but holds data for far fewer")
-                           .arg(std::max<qint64>(screenWidth, frame.Width))
-                           .arg(std::max<qint64>(screenHeight, frame.Height)));
-    }
-    // The limit counts 4 bytes a screen pixel, plus the frame-wide line buffer.
-    if (byteLimit > 0 && screenWidth * screenHeight * 4 + frame.Width > byteLimit) {
-        result.tooLarge = true;
-        return result;
-    }
-    // The size check stops here, before any pixel memory is allocated.
-    if (sizeOnly) {
-        return result;
-    }
-
-    const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width >= screenWidth &&
-                        frame.Height >= screenHeight;
+    const GifImageDesc& frame = head.frame;
+    if (head.screenWidth * head.screenHeight > fillable ||
+        qint64(frame.Width) * frame.Height > fillable) {
+        return QStringLiteral("it declares %1 x %2 pixels but holds data for far fewer")
+            .arg(std::max<qint64>(head.screenWidth, frame.Width))
+            .arg(std::max<qint64>(head.screenHeight, frame.Height));
+    }
+    return QString();
+}
+
+// The limit counts 4 bytes a screen pixel, plus the frame-wide line buffer. 0 means no limit.
+bool ExceedsLimit(const GifHead& head, qint64 byteLimit) {
+    return byteLimit > 0 &&
+           head.screenWidth * head.screenHeight * 4 + head.frame.Width > byteLimit;
+}
+
+// Decodes the first frame onto its screen and reads on to the trailer. The head must have passed
+// the checks above. A damaged file gives a result without a picture.
+DecodedGif DrawFrame(const GifHead& head) {
+    DecodedGif result;
+    const GifFile& gif = head.gif;
+    const GifImageDesc& frame = head.frame;
+    const ColorMapObject* colours = head.colours;
+    const int transparent = head.transparent;
+    const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width >= head.screenWidth &&
+                        frame.Height >= head.screenHeight;
     // With transparency, or with screen area the frame leaves bare, the picture needs alpha.
     // Otherwise every pixel is overwritten, and the white fill is never seen.
     const bool alpha = transparent >= 0 || !covers;
-    QImage image(int(screenWidth), int(screenHeight),
+    QImage image(int(head.screenWidth), int(head.screenHeight),
                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A null image means the allocation failed, which is reported as too large, not damaged.
     if (image.isNull()) {
@@ -240,7 +260,8 @@
     // Lines arrive in interlace pass order and are placed on their true rows.
     for (const int row : RowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) {
-            return damaged(GifError(gif.get()));
+            result.damage = GifError(gif.get());
+            return result;
         }
         const int y = frame.Top + row;
         // Rows below the screen are still read, so giflib's stream stays in step, but they are
@@ -260,7 +281,8 @@
     }
     // Reading on to the trailer catches a file cut after the first frame.
     if (!SkipToTrailer(gif.get())) {
-        return damaged(GifError(gif.get()));
+        result.damage = GifError(gif.get());
+        return result;
     }
     result.image = std::move(image);
     return result;
@@ -269,12 +291,29 @@
 }  // namespace
 
 DecodedGif DecodeGif(const QByteArray& data, qint64 byteLimit) {
-    return Decode(data, byteLimit, false);
-}
-
-// Only the too-large verdict is used. A head that fails an earlier check returns false.
+    // Every check on the head comes before DrawFrame, which is the first to take pixel memory.
+    GifHead head(data);
+    DecodedGif result;
+    result.damage = ReadHead(&head);
+    if (result.damage.isEmpty()) {
+        result.damage = CheckDataFills(head);
+    }
+    if (!result.damage.isEmpty()) {
+        return result;
+    }
+    if (ExceedsLimit(head, byteLimit)) {
+        result.tooLarge = true;
+        return result;
+    }
+    return DrawFrame(head);
+}
+
+// Runs the steps of DecodeGif up to the byte limit. A head that fails an earlier check returns
+// false.
 bool GifHeadShowsTooLarge(const QByteArray& head, qint64 byteLimit) {
     // The checks before the size check only pass more easily on more of the file: the
     // compressed data counted for the "holds data for far fewer" check only grows.
-    return Decode(head, byteLimit, true).tooLarge;
-}
+    GifHead start(head);
+    return ReadHead(&start).isEmpty() && CheckDataFills(start).isEmpty() &&
+           ExceedsLimit(start, byteLimit);
+}
